Every seek on a FileReader throws away the bytes already read ahead, even when the target lies among them. Code that skips short segments, or a decoder that jumps back to a header, therefore reads the same part of the file again and again. A seek with SEEK_SET, SEEK_CUR or SEEK_END that lands within the bytes still buffered should keep them and go on from there. This should also hold after the reader is moved and after it has met the end of the file. Positions, return values and error codes must stay the same. It is acceptable that such a seek serves bytes read earlier, even if the file has changed since.

Today a successful seek always ends in drop(), whatever the target is. For SEEK_CUR the code asks tell() for the caller's position, adds the offset, moves the descriptor with lseek and then empties the buffer. SEEK_SET and SEEK_END empty it in the same way. The next byte therefore always costs a new read, even if that byte was in buffer_ a moment earlier.

This matters because of how the class is used. The JFIF probe and the colour tag check both step over segment payloads with SEEK_CUR, and the two bitmap decoding paths pass seek and tell on to a decoding library through callbacks. Segment payloads are often much shorter than the 4096 bytes of buffer_, so many of these moves probably land inside data that the reader already holds.

Take a 10000-byte file from which the caller has consumed 20 bytes with nextByte. The descriptor stands at 4096, next_ is 20 and filled_ is 4096. With the present code, seek(14, SEEK_CUR) computes 4096 - 4076 = 20, moves the descriptor to 34 and drops the buffer, so the following byte triggers another read of up to 4096 bytes from position 34. With the new code the buffer is known to cover 0 to 4096, the target 34 becomes index 34, next_ is set to 34, and no read follows.

The information needed for this is already there. The descriptor stands at the file position just after the last buffered byte, so the first buffered byte lies at that position minus filled_. A small helper, indexInBuffer, turns a target into an index, or gives nullopt when the target is outside. A target equal to the descriptor's position counts as inside: next_ then equals filled_, no byte is left unread, and the next read starts at the right place without a further lseek.

I could store the buffer's start position as a member, but that needs a change to the class declaration, and it would be a second record of something the kernel already knows. Asking lseek for the current position also keeps the failure on a pipe: the call fails there and its errno lands in error_, as it does now. The price is that a SEEK_SET to a distant position makes two lseek calls instead of one. That seems a fair exchange for the reads it saves, since lseek transfers no data.

Going backwards is the part that needs care, because today nothing depends on the bytes before next_. Once a seek can return to them, the whole range from 0 to filled_ must hold what the file has just before the descriptor's position. Three places currently stand in the way of that, and the first two of them would hand out wrong bytes without reporting any error.

The first place is the move constructor, together with the move assignment. Both copy only the bytes from next_ to filled_. If next_ is 100 at the time of the move, a later seek to position 10 would read buffer_[10] of the new object, which was never written. Both must copy everything up to filled_. The cost is at most one full buffer, and the indices still need no rebasing.

The second place is the large read that goes straight to the caller's memory. Suppose 4096 bytes were buffered and consumed, and then 5000 bytes are read directly. The descriptor is at 9096 while filled_ is still 4096, so the helper would believe that the buffer starts at 5000, although it holds the bytes from 0. The buffer has to be dropped as soon as such a read delivers something. I also drop it when the read fails, because the descriptor's position is then not something to rely on. A result of 0 moves nothing, so the buffer can stay.

The third place is refillAndTake, which drops the buffer before it reads. That is safe, but it means a caller that runs into the end of the file loses the last block, and going back to the start after reaching the end is an ordinary thing to do. I therefore mark the old bytes as consumed by setting next_ to filled_, and replace them only when new bytes arrive. A read that returns 0 leaves buffer_ alone, while a failed read drops it. Passing over unread bytes remains necessary, because skipPast, as its own loop probably shows, comes here after searching bytes that it has not marked as consumed.

SEEK_END differs from the other two, because only lseek can say where the target is, and asking moves the descriptor. If the target proves to be in the buffer, the descriptor has to return to the position where the buffer ends, unless it is already there. If that return fails, the descriptor should still be at the requested target, so dropping the buffer gives a correct stream anyway. For a 1000-byte file that has been read to its end, seek(0, SEEK_END) finds 1000 equal to the descriptor's position and keeps the buffer, and a following seek(0, SEEK_SET) sets next_ to 0. At present the reader would have to read those 1000 bytes again.

The errors must come out in the same order as before. An unknown whence and a negative SEEK_SET offset give EINVAL before any system call, so I test them first; otherwise a pipe would start to report a different errno for them. For SEEK_CUR, the overflow test still gives EOVERFLOW, a target before the start still gives EINVAL, and a computed position below zero still returns false without setting error_. In all these cases next_ and filled_ are untouched, so a failed seek leaves the unread bytes in place, as it does today.

One difference can be noticed from outside. If another process rewrites the file between the read and the seek, the caller now gets the earlier bytes when the target is buffered. Buffered streams commonly behave like this, and the class describes its stream as moving the way stdio's does. The calculation also assumes that no one moves the descriptor behind the reader's back through fd(). The present tell() already makes that assumption, but seek(0, SEEK_SET) currently repairs such a move, so the users of fd() still have to be checked.

Tests should compare the bytes and tell() with stdio after seeks to the first buffered byte, to the exact end of the buffer and to one position beyond it, for all three whence values. Further cases should move a partly consumed reader and then seek back before the point of the move, seek back after a direct read of more than 4096 bytes, and rewind after reaching the end of the file. To show that the buffer really survives, a test can overwrite the file in place after the first byte and check that a short seek still yields the earlier content. A pipe should keep refusing to seek, and its unread bytes should still arrive in order afterwards.

@@ -19,6 +19,16 @@
 // readAt compares against this before casting to off_t, so an unsigned offset too large for the
 // type never turns negative.
 constexpr std::uint64_t kLargestOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
+// Where the byte at file position target lies in a buffer of filled bytes, when the descriptor
+// stands at ahead, just after the last of them; nullopt when the buffer does not reach it. The
+// position ahead itself counts as reached: the buffer is then used up and the next read goes on
+// from there.
+std::optional<std::size_t> indexInBuffer(std::int64_t target, std::int64_t ahead, std::size_t filled) {
+  const std::int64_t start = ahead - static_cast<std::int64_t>(filled);
+  if (target < start || target > ahead) return std::nullopt;
+  return static_cast<std::size_t>(target - start);
+}
 
 }  // namespace
 
@@ -35,11 +45,11 @@
   if (fd_ < 0) error_ = errno;
 }
 
-// Only the unread bytes from next_ to filled_ are copied, and to the same indices, so both
-// counters stay valid without rebasing.
+// The bytes already consumed are copied along with the unread ones, because a seek may go back to
+// them. They keep their indices, so both counters stay valid without rebasing.
 FileReader::FileReader(FileReader&& other) noexcept
     : fd_(other.fd_), error_(other.error_), next_(other.next_), filled_(other.filled_) {
-  std::memcpy(buffer_ + next_, other.buffer_ + next_, filled_ - next_);
+  std::memcpy(buffer_, other.buffer_, filled_);
   // Gives up ownership; otherwise both destructors would close the same descriptor.
   other.fd_ = -1;
   other.drop();
@@ -53,7 +63,7 @@
     error_ = other.error_;
     next_ = other.next_;
     filled_ = other.filled_;
-    std::memcpy(buffer_ + next_, other.buffer_ + next_, filled_ - next_);
+    std::memcpy(buffer_, other.buffer_, filled_);
     other.fd_ = -1;
     other.drop();
   }
@@ -103,16 +113,21 @@
 }
 
 // Returns the first new byte as already consumed, or -1 both at the end and on failure. Bytes
-// still unread are discarded, so callers come here only once the buffer is used up.
+// still unread are passed over, so callers come here only once they are done with the buffer. At
+// the end of the file the old bytes stay, all of them consumed, for a seek that goes back to them.
 int FileReader::refillAndTake() {
-  drop();
+  next_ = filled_;
   if (fd_ < 0) return -1;
   ssize_t got;
   do {
     got = ::read(fd_, buffer_, sizeof buffer_);
   } while (got < 0 && errno == EINTR);
-  if (got < 0) error_ = errno;
+  if (got < 0) {
+    error_ = errno;
+    drop();  // a failed read may have left anything in the buffer
+  }
   if (got <= 0) return -1;
+  next_ = 0;
   filled_ = static_cast<std::size_t>(got);
   return buffer_[next_++];
 }
@@ -129,11 +144,14 @@
       continue;
     }
     if (fd_ < 0) break;
-    // The buffer is empty at this point, so bypassing it cannot put bytes out of order.
+    // No buffered byte is unread at this point, so bypassing the buffer cannot put bytes out of
+    // order.
     if (count - done >= sizeof buffer_) {  // a large read goes straight to its destination
       const ssize_t got = ::read(fd_, bytes + done, count - done);
       if (got < 0 && errno == EINTR) continue;
       if (got < 0) error_ = errno;
+      // The consumed bytes no longer end where the descriptor stands, so no seek may use them.
+      if (got != 0) drop();
       if (got <= 0) break;
       done += static_cast<std::size_t>(got);
       continue;
@@ -176,35 +194,56 @@
     error_ = EBADF;
     return false;
   }
+  const bool known = whence == SEEK_SET || whence == SEEK_CUR || whence == SEEK_END;
+  if (!known || (whence == SEEK_SET && offset < 0)) {
+    error_ = EINVAL;
+    return false;
+  }
+  // The buffered bytes end where the descriptor stands, which gives the file position of each. A
+  // target among them only moves next_; any other target moves the descriptor.
+  const off_t ahead = ::lseek(fd_, 0, SEEK_CUR);
+  if (ahead < 0) {
+    error_ = errno;
+    return false;
+  }
+  if (whence == SEEK_END) {
+    const off_t end = ::lseek(fd_, static_cast<off_t>(offset), SEEK_END);
+    if (end < 0) {
+      error_ = errno;
+      return false;
+    }
+    // Finding the end has moved the descriptor to the target. To keep the buffer it must return to
+    // where the buffer ends; if it cannot, it is already in place for a stream without one.
+    const auto kept = indexInBuffer(end, ahead, filled_);
+    if (kept && (end == ahead || ::lseek(fd_, ahead, SEEK_SET) == ahead)) {
+      next_ = *kept;
+    } else {
+      drop();
+    }
+    return true;
+  }
   std::int64_t target = offset;
   if (whence == SEEK_CUR) {
     // A relative seek starts from the caller's position, not the descriptor's, which is ahead by
-    // whatever is buffered.
-    const std::int64_t here = tell();
+    // whatever is still unread.
+    const std::int64_t here = static_cast<std::int64_t>(ahead) - static_cast<std::int64_t>(filled_ - next_);
     if (here < 0) return false;
     if (offset > std::numeric_limits<std::int64_t>::max() - here) {
       error_ = EOVERFLOW;
       return false;
     }
     target = here + offset;
-  } else if (whence == SEEK_END) {
-    const off_t end = ::lseek(fd_, static_cast<off_t>(offset), SEEK_END);
-    if (end < 0) {
-      error_ = errno;
+    if (target < 0) {
+      error_ = EINVAL;
       return false;
     }
-    // The buffer is dropped only after lseek succeeds, so a failed seek leaves the unread bytes in
-    // place.
-    drop();
+  }
+  if (const auto kept = indexInBuffer(target, ahead, filled_)) {
+    next_ = *kept;
     return true;
-  } else if (whence != SEEK_SET) {
-    error_ = EINVAL;
-    return false;
-  }
-  if (target < 0) {
-    error_ = EINVAL;
-    return false;
-  }
+  }
+  // The buffer is dropped only after lseek succeeds, so a failed seek leaves the unread bytes in
+  // place.
   if (::lseek(fd_, static_cast<off_t>(target), SEEK_SET) < 0) {
     error_ = errno;
     return false;
